A very short looping sound does not play smoothly. Each queued buffer stops at the sound's last frame, so a loop of a hundred frames keeps only a few milliseconds queued and runs dry between two visits of the feeder. Looping sounds should keep the full queue ahead whatever their length, and `currentTime` must still report a position inside the sound. It is acceptable that a short sound plays on for up to a full queue after looping is switched off. A looping file that yields no frames at all should simply end, where today decoding never returns.

The comment on the queue constants promises that four buffers of 4096 frames hold 16384 frames, about 0.37 seconds at 44100 Hz, and that the feeder may come that late before the source runs dry. `refill` keeps this promise only while there are 4096 more frames to read before the end of the sound. It makes one read per buffer and queues whatever that read gives, so the last buffer of each pass is as short as the remainder of the sound.

For a looping sound shorter than one buffer, every buffer is that remainder. Take a mono loop of 100 frames at 44100 Hz. The first read gives 100 frames and `decodedFrame_` becomes 100. The next turn of the loop seeks back to 0 and reads another 100, and the same happens for the other two buffers. The queue then holds 400 frames, which is about 9 milliseconds.

The feeder services a stream about every 10 milliseconds, so this queue is empty before the next visit. The source stops, and the sound has a gap until it is started again. Longer loops suffer less but still lose headroom: a loop of 2000 frames queues 8000 frames, about 0.18 seconds, which is half of what the constants intend.

Raising the number of buffers would not solve this, because the queue would still be a multiple of the sound's length, and a shorter sound would defeat any number I pick. Setting the looping attribute on the OpenAL source does not suit a queue that is refilled while it plays either, and the existing comment already says that looping happens in the decoded data. So I keep looping there and let one buffer run across the end of the sound as often as needed.

I put this into `Decoder` as `fill`, which decodes until the requested number of frames is there and moves the next frame along. A sound that does not loop still stops at its end, so its last buffer is short as before. `refill` is left with moving buffers: it asks for 4096 frames, uploads what it gets and records the frame at which the buffer starts. The stream keeps owning `decodedFrame_`, which `fill` receives by reference.

A seek for each pass would be wasteful for tiny sounds, since a loop of 100 frames passes its end about 41 times in one buffer, and seeking in a compressed format is probably not cheap. Once the buffer already contains a whole pass and decoding stands at the end, the missing frames are simply a repetition of the last pass. I copy them within the output and seek once, to the frame where the next buffer has to begin. The copy runs forward one sample at a time, because the source and destination ranges may overlap.

With the same 100 frames, the first buffer now reads 100 frames, copies 3996 more and leaves the decoder at frame 96, the remainder of 3996 divided by 100. The second buffer starts at 96, reads 4 frames, returns to 0, reads 100 and copies 3992, which leaves the decoder at 92. Each buffer holds 4096 frames, so the queue holds 16384 and outlasts many visits of the feeder.

A buffer that crosses the end changes what `currentTime` has to compute. Today it adds the source's offset to the start frame of the front buffer and limits the sum to `frames_`. In a looping sound of 10000 frames, the buffer that starts at 8192 will now hold 1808 frames up to the end and 2288 from the start. An offset of 3000 into it gives the sum 11192, and the limit would turn that into the full duration. The right answer is frame 1192, which the remainder by the length of a pass gives.

The remainder also covers buffers that hold many passes: a front buffer starting at 96 with offset 10 in the 100-frame loop gives frame 6. For a sound that does not loop, the start frame plus the offset of a frame still being played lies below the end, so the remainder leaves it alone. The earlier example of offset 1000 still gives 9192.

The length of a pass is not always `frames_`, because a file can declare more frames than it holds, a case that `refill` already handles. `Decoder` therefore keeps `end`, which starts as the declared length and drops to the frame where a read gives nothing. If a file declares 10000 frames and holds 9000, a looping buffer now wraps at 9000, and the reported position wraps there too. `restartAt` sets `end` back to `frames_`, so that one failed read does not shorten the sound for every later play.

The start frame needs care in the same situation. If the position is moved to 9500 in that file, the first read gives nothing and a looping sound continues at 0. The buffer must then be recorded as starting at 0, not at 9500, so `fill` sets the start frame when the first frames actually arrive.

The present loop has a second defect on this path. If a looping file declares frames but the read at frame 0 gives none, `decodedFrame_` is set to `frames_`, the next turn seeks to 0, the read fails again, and `refill` never returns. In `fill`, an empty read at frame 0 leaves the loop at once. `refill` then finds a count of 0 and returns, and with nothing queued the sound can end. `end` is not lowered to 0 in this case, so the division in `currentTime` stays safe whenever a buffer is queued.

When `fill` gives no frames, `refill` still sets `decodedFrame_` to `frames_`, which is the value `currentTime` reports for an empty queue today after such a read. One effect is audible: switching looping off lets the queue play out and then the rest of the pass that decoding has begun. For a tiny sound the queue is now up to 16384 frames long, not a few passes. Longer sounds already behave this way, and the comment on `setLoops` should say so.

Tests should pin down the two sums above through `currentTime`: for a looping sound it must stay below `duration`, and it must return to small values after each pass. A loop of 100 frames should still be playing after several seconds, and after `setLoops(false)` it should report its end within about half a second. A sound that does not loop should end once, as it does now. Running these probably needs an OpenAL device without real output. A looping file that declares frames but yields none belongs there too, since `play` has to return for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Four buffers of 4096 frames hold 16384 frames, about 0.37 seconds at 44100 Hz: that is how late
-// the feeder may come before the source runs dry.
+// the feeder may come before the source runs dry. A looping sound keeps that much queued whatever
+// its length, because its buffers run on across its end.
 constexpr int kQueuedBuffers = 4;
 constexpr sf_count_t kFramesPerBuffer = 4096;
 
@@ -64,10 +65,57 @@
   std::optional<NSSoundFile> fromFile;
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // The frame at which a pass over the sound ends and a looping one goes back to 0: the declared
+  // length, until decoding finds that the file holds less. restartAt sets it.
+  sf_count_t end = 0;
 
   ~Decoder() {
     // With fromFile set, `file` is only borrowed, and the NSSoundFile closes it.
     if (file && !fromFile) sf_close(file);
+  }
+
+  // What fill decoded: `count` frames that follow each other from startFrame on, frame 0 coming
+  // after the last frame of a pass.
+  struct Filled {
+    sf_count_t startFrame;
+    sf_count_t count;
+  };
+
+  // Decodes `wanted` frames into `out`, from frame `next` on, and moves `next` along. A looping
+  // sound passes its end as often as it takes; any other stops there and gives fewer frames, or
+  // none.
+  Filled fill(std::int16_t* out, sf_count_t wanted, int channels, bool loops, sf_count_t& next) {
+    Filled filled{next, 0};
+    while (filled.count < wanted) {
+      if (next >= end) {
+        if (!loops || end == 0) break;
+        next = 0;
+        if (filled.count >= end) {
+          // The last `end` frames of `out` are a whole pass. Repeating them spares a short sound
+          // one seek per pass; the ranges may overlap, so the copy goes forward by samples.
+          for (sf_count_t i = filled.count * channels; i < wanted * channels; ++i) {
+            out[i] = out[i - end * channels];
+          }
+          next = (wanted - filled.count) % end;
+          filled.count = wanted;
+        }
+        sf_seek(file, next, SEEK_SET);
+        continue;
+      }
+      const sf_count_t got = NSSoundReadFrames16(file, channels, out + filled.count * channels,
+                                                 std::min(wanted - filled.count, end - next));
+      if (got <= 0) {
+        // Not even a first frame: another pass would give none either.
+        if (next == 0) break;
+        // The file declared more frames than it holds: a pass ends here.
+        end = next;
+        continue;
+      }
+      if (filled.count == 0) filled.startFrame = next;
+      filled.count += got;
+      next += got;
+    }
+    return filled;
   }
 
   static std::unique_ptr<Decoder> open(const Origin& origin) {
@@ -163,28 +211,23 @@
 }
 
 void NSSoundStream::refill() {
-  while (!freeBuffers_.empty()) {
-    if (decodedFrame_ >= frames_ || !decoder_) {
-      // Looping happens in the decoded data, not on the source. A looping file of 10000 frames
-      // fills buffers starting at frames 0, 4096 and 8192 (the last with 1808 frames), then at 0
-      // again.
-      if (!loops_ || frames_ == 0 || !decoder_) return;
-      sf_seek(decoder_->file, 0, SEEK_SET);
-      decodedFrame_ = 0;
-    }
-    const sf_count_t got = NSSoundReadFrames16(decoder_->file, channels_, chunk_.data(), kFramesPerBuffer);
-    if (got <= 0) {
-      // The file declared more frames than it holds: end it here.
+  while (decoder_ && !freeBuffers_.empty()) {
+    // Looping happens in the decoded data, not on the source. A looping file of 10000 frames
+    // fills buffers starting at frames 0, 4096 and 8192; the last takes 1808 frames up to the end
+    // and 2288 from the start, so the one after it starts at 2288.
+    const Decoder::Filled filled =
+        decoder_->fill(chunk_.data(), kFramesPerBuffer, channels_, loops_, decodedFrame_);
+    if (filled.count == 0) {
+      // Nothing is left to decode, even if the file declared more frames than it holds.
       decodedFrame_ = frames_;
-      continue;
+      return;
     }
     const ALuint buffer = freeBuffers_.back();
     freeBuffers_.pop_back();
     alBufferData(buffer, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk_.data(),
-                 static_cast<ALsizei>(got * channels_ * sizeof(std::int16_t)), rate_);
+                 static_cast<ALsizei>(filled.count * channels_ * sizeof(std::int16_t)), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
-    queue_.push_back({buffer, decodedFrame_});
-    decodedFrame_ += got;
+    queue_.push_back({buffer, filled.startFrame});
   }
 }
 
@@ -204,6 +247,8 @@
   // A stopped source counts every buffer queued on it as played; a rewound one counts none.
   alSourceRewind(source_);
   decodedFrame_ = std::clamp<sf_count_t>(frame, 0, frames_);
+  // Found anew after each restart, so that one failed read does not shorten the sound for good.
+  decoder_->end = frames_;
   sf_seek(decoder_->file, decodedFrame_, SEEK_SET);
   refill();
 }
@@ -282,7 +327,8 @@
 }
 
 // Takes effect when refill next reaches the last frame. If decoding has already wrapped to the
-// start, switching looping off lets that pass play out.
+// start, switching looping off lets the queue play out, up to 16384 frames however short the sound
+// is, and then the rest of the pass that decoding has begun.
 void NSSoundStream::setLoops(bool loops) {
   std::lock_guard lock(mutex_);
   loops_ = loops;
@@ -300,8 +346,10 @@
   alGetError();
   // The offset counts from the first buffer still queued, so played ones had to be removed first.
   // A front buffer starting at 8192 with offset 1000 gives frame 9192, about 0.21 seconds at 44100
-  // Hz.
-  const sf_count_t frame = queue_.empty() ? decodedFrame_ : queue_.front().startFrame + offset;
+  // Hz. In a looping sound of 10000 frames that buffer goes on at the start, so offset 3000 gives
+  // frame 1192. A queued buffer holds frames, so `end` is above 0 here.
+  const sf_count_t frame =
+      queue_.empty() ? decodedFrame_ : (queue_.front().startFrame + offset) % decoder_->end;
   return static_cast<double>(std::min(frame, frames_)) / rate_;
 }
 
